The serializer tests write text only as `std::string` and read it only through `in_serialize`. The serializer also accepts string literals and `std::string_view`, copies bytes that are already encoded through `write_encoded`, and offers `put_text` and `take_text` for plain addresses. A mistake in any of these would go unnoticed, even though they have to produce and accept the same payload encoding.

Please cover these forms too. The tests should pin the exact bytes and the refusal when `write_encoded` lacks room. They should also check that `take_text` refuses a text cut short without moving the caller's position.

The table of documented encodings ends with two text rows, an empty `std::string` and a three-byte one with an embedded NUL. Both hand the writer a `std::string`, so they exercise one way of passing text. The serializer accepts others: literals, views, already encoded bytes through `write_encoded`, and the pair `put_text` and `take_text`, which work on bare addresses. All of them have to agree on a four-byte length followed by the raw bytes.

Literals deserve a row most. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The writers therefore need an explicit overload for it. If one writer lost that overload, `w << "hi"` would still compile and would write the single byte 01. The correct output is six bytes, 02 00 00 00 68 69. No row in the table sees that difference today.

Because each row is a generic lambda run through the growing, sizing and fixed writers, three more rows are enough for literals and views. The empty literal is worth its own row: it must give four zero bytes, whereas a conversion to `bool` would give a single 01, since the pointer is not null. I want the view row to be a slice, `std::string_view("slice").substr(1, 3)`. Its three bytes are followed by an `e` in memory, so a writer that searched for a terminator instead of using the view's size would produce the wrong length.

`write_encoded` cannot join the table. The sizing and fixed writers have it, but `out_serialize` does not, and every row must compile for all three. Extending the growing writer just to suit the table would be a library change made for a test's convenience. A separate test with its own generic lambda, run on the two writers that have the function, keeps the property that matters: both receive the same sequence.

In that test the encoded block sits between a `bool` and a literal. The block is the text `key` and the number 9, which makes 11 bytes, and the whole sequence is 19 bytes. If the fixed writer added a length in front of the block, it would run out of room. If the sizing writer counted such a length, its total would be 23 instead of 19. An empty block is also passed, because it must contribute nothing.

The refusal needs a check as well. I give the fixed writer 10 bytes for the 11-byte block and expect `std::length_error`. Afterwards the whole 11-byte string must still hold its `?` filler, and `remaining()` must still report 10. That is stricter than looking at the byte past the end: it also rules out a partial copy into the permitted room. The serializer checks the room before it copies, so the expectation follows from how it works.

For `put_text` and `take_text` I use three texts: an empty one, a plain one, and one with a NUL and a high byte. The expected bytes come from `Wire`, which builds payloads independently of the serializer. A round trip alone would not be enough, because two functions that shared the same wrong byte order would still agree with each other.

`put_text` receives one byte more room than it needs, filled with `?`. The returned pointer must lie exactly at the end of the encoding, and the spare byte must survive. For `take_text` I append `next` after the encoded text. The view must equal the text and point four bytes into the source, which shows that nothing was copied, and the position must then stand at `next`. For the empty text that means the position moves by exactly four.

The refusals of `take_text` differ in kind from those of the reader: it returns false, while `in_serialize` throws. Feeding it through `read_failure` would mean inventing an exception text for a function that has none. A small helper, `text_refused`, fits better. It answers true only when `take_text` returns false and the position has not moved, so both halves of the contract are checked wherever it is used.

The truncation test already has the payloads I need, so its loop can call `text_refused` for the rows of kind `string`. Take the length 0xFFFFFFFF followed by `ab`. Today the loop only compares the reader's message with `message data truncated`. With the helper, the same six bytes must also be refused by `take_text`, as two available bytes are fewer than the declared length. The `bool`, `uint` and `int` rows stay with the reader alone, because they do not describe texts.

The test about staying inside a range is the natural place for the boundary. Its buffer holds the length 6 and the bytes `abcdef`, 10 bytes in total. `take_text` must refuse the first 7 bytes, and also the first 9, where just one byte is missing. With all 10 it must succeed and finish at the end of the buffer. Checking 9 and 10 side by side catches an off-by-one in the comparison that the larger gap at 7 would let through.

Every existing expectation keeps its present form, and the reader's comparison in the loop stays word for word. The file needs `<string_view>` included directly, since the tests now name that type themselves. The opening comment should also mention the new tests and explain why they stand outside `Writes`, so that nobody later tries to fold `write_encoded` into the table.

@@ -4,7 +4,8 @@
  * or oversized input throws "message data truncated" without allocating or reading past its range.
  * Writes wraps one generic lambda for all three writers, so each case names its value sequence
  * once. written() and read_failure() turn a writer or a single read into a string that the tests
- * compare.
+ * compare. write_encoded, which the growing writer does not have, and put_text/take_text, which
+ * work on plain addresses, cannot go through Writes and have tests of their own.
  */
 #include "components/text/serializer.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/errors.h"
@@ -69,6 +71,12 @@
         {"empty string", [](auto& w) { w << std::string(); }, std::string(4, '\0')},
         {"string", [](auto& w) { w << std::string("a\0\xff", 3); },
          std::string("\x03\0\0\0a\0\xff", 7)},
+        // A literal must go out as text; converted to bool it would be the single byte 01.
+        {"literal", [](auto& w) { w << "hi"; }, std::string("\x02\0\0\0hi", 6)},
+        {"empty literal", [](auto& w) { w << ""; }, std::string(4, '\0')},
+        // No NUL follows the slice, so only the view's own size can end it.
+        {"view", [](auto& w) { w << std::string_view("slice").substr(1, 3); },
+         std::string("\x03\0\0\0lic", 7)},
     };
     for (const Case& c : cases) {
         orbl::out_serialize writer;
@@ -188,6 +196,60 @@
     return "";
 }
 
+TEST(Serializer, WriteEncodedCopiesBytesAsTheyAre) {
+    const std::string encoded = Wire().str("key").u32(9);
+    const std::string expected = Wire().flag(true).raw(encoded).str("end");
+    // The encoded bytes get no length of their own, and an empty block adds nothing.
+    const auto write = [&](auto& w) {
+        w << true;
+        w.write_encoded(encoded).write_encoded(std::string_view()) << "end";
+    };
+    orbl::size_serialize size;
+    write(size);
+    EXPECT_EQ(size.size(), expected.size());
+
+    std::string room(expected.size(), '?');
+    orbl::fixed_serialize fixed(room.data(), room.data() + room.size());
+    write(fixed);
+    EXPECT_EQ(room, expected);
+    EXPECT_EQ(fixed.remaining(), 0u);
+
+    // One byte short: refused before any byte is copied or any room is used up.
+    std::string short_room(encoded.size(), '?');
+    orbl::fixed_serialize cut(short_room.data(), short_room.data() + short_room.size() - 1);
+    EXPECT_THROW(cut.write_encoded(encoded), std::length_error);
+    EXPECT_EQ(short_room, std::string(encoded.size(), '?'));
+    EXPECT_EQ(cut.remaining(), encoded.size() - 1);
+}
+
+TEST(Serializer, PutTextAndTakeTextShareTheEncoding) {
+    for (const std::string& text :
+         {std::string(), std::string("plain"), std::string("a\0\xff", 3)}) {
+        const std::string expected = Wire().str(text);
+        // The spare byte shows whether put_text writes past the end it returns.
+        std::string room(expected.size() + 1, '?');
+        const char* end = orbl::put_text(room.data(), text);
+        EXPECT_EQ(static_cast<std::size_t>(end - room.data()), expected.size());
+        EXPECT_EQ(room, expected + "?");
+
+        const std::string bytes = expected + "next";
+        const char* at = bytes.data();
+        std::string_view taken;
+        ASSERT_TRUE(orbl::take_text(at, bytes.data() + bytes.size(), taken));
+        EXPECT_EQ(taken, text);
+        // The view refers to the source bytes, just behind the length.
+        EXPECT_TRUE(taken.data() == bytes.data() + 4);
+        EXPECT_EQ(std::string(at), "next");
+    }
+}
+
+// True when take_text refuses the range and leaves the caller's position where it was.
+bool text_refused(const char* begin, const char* end) {
+    const char* at = begin;
+    std::string_view text;
+    return !orbl::take_text(at, end, text) && at == begin;
+}
+
 TEST(Serializer, ValueCutShortThrowsTruncated) {
     struct Case {
         const char* kind;
@@ -206,9 +268,15 @@
         {"string", Wire().u32(0xFFFFFFFFu).raw("ab")},   // absurd length
         {"string", Wire().u32(0x80000000u)},             // length only
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_failure(c.kind, c.payload), "message data truncated")
             << c.kind << " from " << c.payload.size() << " bytes";
+        // take_text reports the same short strings by returning false.
+        if (std::string(c.kind) == "string") {
+            EXPECT_TRUE(text_refused(c.payload.data(), c.payload.data() + c.payload.size()))
+                << "take_text from " << c.payload.size() << " bytes";
+        }
+    }
     // Pins the shared constant to the literal the cases above compare against.
     EXPECT_STREQ(quel::frame_text::truncated, "message data truncated");
 }
@@ -233,6 +301,16 @@
     std::string value;
     EXPECT_THROW(reader >> value, std::runtime_error);
 
+    // take_text keeps to the same limit: of the 10 bytes (length 6, then "abcdef") it refuses the
+    // first 7 and the first 9, and takes the text only when all of them are in range.
+    const char* at = buffer.data();
+    EXPECT_TRUE(text_refused(at, at + 7));
+    EXPECT_TRUE(text_refused(at, at + 9));
+    std::string_view text;
+    EXPECT_TRUE(orbl::take_text(at, buffer.data() + buffer.size(), text));
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_TRUE(at == buffer.data() + buffer.size());
+
     // An empty range is legal and simply has nothing remaining.
     orbl::in_serialize empty(buffer.cbegin(), buffer.cbegin());
     EXPECT_EQ(empty.remaining(), 0u);
